The start-up tests repeat their setup. The default contact file's name is spelled out in five tests, the recently-used section of the settings file is assembled by hand in two, and the same dated record is written out in two. The two date tests also check different things: only the one with custom preferences verifies that formatDate and parseDate follow the format in force, so the default format goes unchecked there. Have each of these stated once and hold both date tests to the same date checks. Keep the existing checks and test names, and leave the program itself unchanged.

The default contact file's name is a string literal in five of these tests. Some use it to create the file in advance, one expects start-up to create it, and one expects that start-up does not create it. If the name ever changes, five places need the same correction. The case that worries me is the EXPECT_FALSE on QFile::exists: with an outdated name it would still pass, because a file nobody creates is always absent. A single constant, kDefaultFile, ties that negative check to the same name as the positive ones.

The recently-used section has a similar problem. Two tests concatenate "[MRU]", "Item1=" and line feeds around their paths, one for two files and one for a single file. The key numbering is part of the settings format rather than part of what either test is about. I move it into mruSettings, which takes a QStringList in most-recent-first order and returns the QByteArray that writeSettings already accepts.

The text has to come out the same as today. For a list holding file and other, the present expression gives "[MRU]\nItem1=" with the first path, then "\nItem2=" with the second path and a final line feed. The helper starts with "[MRU]\n" and appends "Item1=", the first path and a line feed, then "Item2=", the second path and a line feed, which is the same byte sequence. For the list holding just gone, the loop runs once and yields the same one-entry section as before. The number is substituted before the path, so a percent sign in a temporary folder's name cannot be mistaken for a placeholder.

The date tests hold more than a cosmetic repetition. Both create a contact dated 19971231, start the window, and compare the date box and the blank date text. The test with dotted preferences then goes on to check formatDate and parseDate, while the test without a settings file stops short of that. The date format is program-wide state that the main window sets from the settings file, so a format left over from an earlier window in the same process is exactly what a defaults test should be able to notice in those two functions.

I therefore put the four shared checks into expectDateFormat. It takes the window, the text the record's date should have, the blank text, and the text for 3 February 2001. The shown text serves twice: it is what the date box must display, and it is what parseDate must read back as 31 December 1997. That works because both tests use the same record, which is now kDatedContact, and the comment on the helper states this dependency.

With the dotted preferences, the helper receives "31.12.97", "  .  . " and "03.02.01", so it makes the same four comparisons that the test makes now. Without a settings file, the present lines compare "12/31/1997" and "  /  /    " only. Under the new lines the same test also requires formatDate to give "02/03/2001" for 3 February 2001 and parseDate to turn "12/31/1997" into the day number for 31 December 1997. Both follow from the month-first, four-digit-year format that the test already expects in preferences(). The date 3 February is useful here because swapping day and month would produce a different, still valid date.

The check on DateFormatLabel stays in the preferences test and does not go into the helper. The present lines establish the label's text for the dotted format only. The default label is probably built the same way, but I do not want to add an expectation that rests on a guess. The checks on shortDateFmt, dateEditMask and plugDate likewise remain in the defaults test, since they are about default values and not about how dates are written.

I considered a fixture derived from AppTest, with a member that creates the default file and starts the window. It would save another line or two in three tests, but TEST_F takes the suite name from the fixture, so those tests would be renamed and any filter that selects them by name would stop matching. Free functions and constants in the unnamed namespace avoid that. The setup calls such as contactFile and writeSettings are protected members of the fixture, so they stay in the test bodies, where each test still shows what it sets up before start().

I also considered asking the window for defaultFileName() instead of keeping a constant. That would make the tests compare the program with itself: a wrong name in the program would be wrong on both sides and pass. An independent literal in the tests is the better reference, as long as there is just one of it.

One cost is that a failure inside expectDateFormat is reported at a line in the helper. Each of the two tests calls it once, so the failing test's name still tells which format is at fault. The checks remain non-fatal EXPECT_EQ calls, so one wrong text does not hide the others. What needs confirming is that all six tests still pass, with the two added comparisons in the defaults test as the part that could reveal something new.

@@ -11,13 +11,40 @@
 namespace {
 
 using test::AppTest;
+using test::Contact;
+
+// The contact file start-up turns to when the recently-used list is empty.
+const QString kDefaultFile = QStringLiteral("QUILLB1.DBF");
+
+// The one record of the date tests, dated 31 December 1997.
+const std::vector<Contact> kDatedContact = {{"Dated", "One", "", "19971231"}};
+
+// The settings text that lists these files as recently used, most recent first.
+QByteArray mruSettings(const QStringList& files) {
+    QString text = QStringLiteral("[MRU]\n");
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += QStringLiteral("Item%1=%2\n").arg(i + 1).arg(files[i]);
+    return text.toUtf8();
+}
+
+// Checks the date format in force, in a window that stands on kDatedContact: shown is that
+// record's date in the format, blank the blank date text and february3 the date 3 February 2001.
+void expectDateFormat(const TQBMMain& w, const QString& shown, const QString& blank,
+                      const QString& february3) {
+    EXPECT_EQ(w.mainPage()->Date->text(), shown);
+    // The blank date text is the mask with spaces for its digit places and its separators kept.
+    EXPECT_EQ(w.blankDateText(), blank);
+    // The free formatDate and parseDate functions follow the same format as the window.
+    EXPECT_EQ(formatDate(xb::jdnFromYmd(2001, 2, 3)), february3);
+    EXPECT_EQ(parseDate(shown), xb::jdnFromYmd(1997, 12, 31));
+}
 
 TEST_F(AppTest, AFirstStartCreatesTheDefaultFileWithEveryTagAndSaysItIsEmpty) {
     // With no settings file and no default file, start() creates the default file and announces
     // that it is empty.
     script.acknowledge(test::kEmptyFileMessage);
     TQBMMain& w = start();
-    const QString file = path(QStringLiteral("QUILLB1.DBF"));
+    const QString file = path(kDefaultFile);
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(w.contactTable().isOpen());
     EXPECT_EQ(w.currentFileName(), file);
@@ -49,7 +76,7 @@
         QStringLiteral("PEOPLE.DBF"),
         {{"Zimmer", "Al"}, {"Baker", "Bo"}, {"Gone", "Cy", "DELETED"}, {"Adams", "Di"}});
     const QString other = contactFile(QStringLiteral("OTHER.DBF"), {{"Other", "X"}});
-    writeSettings(("[MRU]\nItem1=" + file + "\nItem2=" + other + "\n").toUtf8());
+    writeSettings(mruSettings({file, other}));
     TQBMMain& w = start();
     EXPECT_EQ(w.currentFileName(), file);
     // Last-name order puts Adams first, even though that record was written last.
@@ -60,13 +87,13 @@
     EXPECT_EQ(w.contactTable().selectionRecordCount(), 3u);  // the soft-deleted one is left out
     EXPECT_EQ(w.GetMRUList(), (QStringList{file, other}));
     // Opening a file from the list creates no default file.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("QUILLB1.DBF"))));
+    EXPECT_FALSE(QFile::exists(path(kDefaultFile)));
 }
 
 TEST_F(AppTest, AnExistingDefaultFileIsOpenedNotRecreated) {
     // The default file already exists with one record; a count of 1 shows it was opened, not
     // recreated.
-    contactFile(QStringLiteral("QUILLB1.DBF"), {{"Kept", "Record"}});
+    contactFile(kDefaultFile, {{"Kept", "Record"}});
     TQBMMain& w = start();
     EXPECT_EQ(w.contactTable().recCount(), 1u);
     EXPECT_EQ(w.mainPage()->Last->text(), QStringLiteral("Kept"));
@@ -74,7 +101,7 @@
 
 TEST_F(AppTest, AHeadEntryThatNoLongerOpensLeavesTheWindowWithoutAFile) {
     const QString gone = path(QStringLiteral("GONE.DBF"));
-    writeSettings(("[MRU]\nItem1=" + gone + "\n").toUtf8());
+    writeSettings(mruSettings({gone}));
     // Two notices are expected in this order: the file is not found, then it cannot be opened.
     script.acknowledge(QStringLiteral("File ") + gone + QStringLiteral(" not found"))
         .acknowledge(QStringLiteral("Unable to open ") + gone +
@@ -95,27 +122,22 @@
     // The settings give a dot separator, a day-first format with a two-digit year, and a matching
     // edit mask.
     writeSettings("[Date]\nDateSeparator=.\nShortDateFmt=dd.mm.yy\nDateEditMask=!99.99.99;1;_\n");
-    contactFile(QStringLiteral("QUILLB1.DBF"), {{"Dated", "One", "", "19971231"}});
+    contactFile(kDefaultFile, kDatedContact);
     TQBMMain& w = start();
-    EXPECT_EQ(w.mainPage()->Date->text(), QStringLiteral("31.12.97"));
     EXPECT_EQ(w.mainPage()->DateFormatLabel->text(), QStringLiteral("(dd.mm.yy)"));
-    // The blank date text is the mask with spaces for its digit places and its separators kept.
-    EXPECT_EQ(w.blankDateText(), QStringLiteral("  .  .  "));
-    // The free formatDate and parseDate functions follow the same day-first, two-digit-year
-    // format.
-    EXPECT_EQ(formatDate(xb::jdnFromYmd(2001, 2, 3)), QStringLiteral("03.02.01"));
-    EXPECT_EQ(parseDate(QStringLiteral("31.12.97")), xb::jdnFromYmd(1997, 12, 31));
+    expectDateFormat(w, QStringLiteral("31.12.97"), QStringLiteral("  .  .  "),
+                     QStringLiteral("03.02.01"));
 }
 
 TEST_F(AppTest, WithoutASettingsFileTheDefaultsApply) {
-    contactFile(QStringLiteral("QUILLB1.DBF"), {{"Dated", "One", "", "19971231"}});
+    contactFile(kDefaultFile, kDatedContact);
     TQBMMain& w = start();
     // Without settings, the format is month first with a four-digit year and slashes, and plugDate
     // is off.
     EXPECT_EQ(w.preferences().shortDateFmt, QStringLiteral("mm/dd/yyyy"));
     EXPECT_EQ(w.preferences().dateEditMask, QStringLiteral("!99/99/9999;1;_"));
-    EXPECT_EQ(w.mainPage()->Date->text(), QStringLiteral("12/31/1997"));
-    EXPECT_EQ(w.blankDateText(), QStringLiteral("  /  /    "));
+    expectDateFormat(w, QStringLiteral("12/31/1997"), QStringLiteral("  /  /    "),
+                     QStringLiteral("02/03/2001"));
     EXPECT_FALSE(w.preferences().plugDate);
 }
 
